The tests for the proposed packaging names check only a few combinations of filled and empty boxes. `ProposePackagingNames` promises to fill every empty box and leave the others alone, so a proposal that wrongly depends on a neighbouring box could go unnoticed. Please cover all eight combinations of the outer, inner and folder boxes, both for a normal release name and for an empty one, where nothing may change. Outside Windows, also check a release name with two-byte initials while the outer box already holds text. A failure should still tell which combination and which name is wrong.

The contract of `ProposePackagingNames` has two halves. Every empty box among `outerFiles`, `innerFiles` and `targetFolder` is filled from the release name and the short name, and a box that holds text keeps it. An empty release name is the exception, because it changes nothing. The present parameterized test makes one call per table row with the row's `before` and compares the result with the row's `after`. A combination of filled and empty boxes is therefore checked only if somebody has written a row for it.

That is a weak way to cover this contract. Three boxes give eight combinations, and the table probably names only a few of them, since its rows also have to deal with spaces, letter case and similar matters. The likely mistakes are about one box depending on another. For example, the function could return early when the outer name is present, or test the wrong field before filling the folder. Such a mistake shows up only in particular combinations, so a few hand-picked rows can miss it.

I could write the missing combinations as further rows. Each would repeat the same release name and the same three long results, and a reader would have to count rows to see whether one is missing. A loop over a bit mask inside a single test would be shorter, but its failures would then need extra text to say which combination was active. googletest already has the right tool: `testing::Combine` over three `testing::Bool()` generators produces exactly the eight combinations and makes each one its own test.

So I want a second fixture, `NameProposalsHeldBoxes`, whose parameter is a tuple of three bools, one per box. Its helper `HeldOr` takes a set of names and overwrites the fields of the held boxes with fixed texts: "mine", "own" and "Keep". Called with empty names, it gives the state of the boxes before the call. Called with the full proposal, it gives the expected state afterwards. Using one helper for both sides keeps the held texts identical in input and expectation.

The expected proposals should be literals, not the result of a first call with empty boxes. If I computed them with the function under test, a mistake that hit all combinations equally would cancel out. For "Some Great Game Deluxe Edition" and "CVT" the literals are "cvt-sg", "cvt-sggd" and "Some.Great.Game.Deluxe.Edition-CVT".

Take the combination where only the outer box holds "mine". The new test passes "mine" and two empty strings, and expects "mine", "cvt-sggd" and the full folder name. A function that stopped at the filled outer box would return an empty inner name and fail there. Under the present lines, that input is checked only if a row happens to contain it. With an empty release name and the same boxes, the expected result is simply the input again: "mine" and two empty strings. This second test matters because an implementation could check for the empty name before filling one box and forget it for another, which might then receive a bare prefix or a bare "-CVT".

The comparison of the three fields is now needed in several tests, so I move it into `ExpectNames`. It keeps three separate `EXPECT_EQ` checks, so a failure still prints the field by name and the remaining fields are still compared. The reported line lies inside the helper, but that costs little, because the test name identifies the case. For the new suite I build that name from the held boxes, for instance "OuterFolder". The combination with no held box needs "None", since the concatenated name would otherwise be empty.

Initials of more than one byte deserve a check of their own, because skipping the outer name must not disturb how the inner name collects its initials. Outside Windows I use the release name "\u00C9l \u00DCber Alles Zeit Fin" with "\u00DCx" already in the outer box. The inner name must be "cvt-\u00C9\u00DCaz", and the folder must keep all five words. The held text begins with a two-byte capital on purpose, so the test also shows that it comes back unchanged. This belongs inside the existing `_WIN32` guard, since the guarded comment ties UTF-8 strings to Linux.

`std::tuple` and `std::get` call for `<tuple>`, and I include `<string>` directly as well, because the test code uses `std::string` itself. The comment at the top speaks of one further test outside Windows, so it has to describe the second suite and the additional test. I avoid structured bindings, because I would still have to check which language standard the build sets, and `std::get` works either way. The row test keeps its three comparisons through the helper, so no existing check becomes weaker.

@@ -1,16 +1,25 @@
 /*
  * Proposes names for the outer zips, the inner files and the target folder from a release name and
  * a short name, and fills in only those that are still empty. Each table row goes through
- * ProposePackagingNames once, and the three results are compared field by field, so a failure
- * tells which name is off. Outside Windows a further test covers initials of more than one byte.
+ * ProposePackagingNames once. A second suite runs through every combination of filled and empty
+ * boxes. The three results are compared field by field, so a failure tells which name is off.
+ * Outside Windows further tests cover initials of more than one byte.
  */
 #include "release/NameProposals.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
+
+void ExpectNames(const TPackagingNames& got, const TPackagingNames& want) {
+    EXPECT_EQ(got.outerFiles, want.outerFiles);
+    EXPECT_EQ(got.innerFiles, want.innerFiles);
+    EXPECT_EQ(got.targetFolder, want.targetFolder);
+}
 
 // One row of the table: before is what the boxes hold at the call, after what they must hold then.
 struct Case {
@@ -26,9 +35,7 @@
 TEST_P(NameProposals, FillsOnlyEmptyBoxes) {
     const Case& c = GetParam();
     TPackagingNames got = ProposePackagingNames(c.releaseName, c.shortName, c.before);
-    EXPECT_EQ(got.outerFiles, c.after.outerFiles);
-    EXPECT_EQ(got.innerFiles, c.after.innerFiles);
-    EXPECT_EQ(got.targetFolder, c.after.targetFolder);
+    ExpectNames(got, c.after);
 }
 
 // In the first row the outer name takes the initials of two words, "sg", and the inner name those
@@ -66,6 +73,42 @@
         return name;
     });
 
+// Whether the outer, the inner and the folder box hold text at the call, in this order.
+using HeldBoxes = std::tuple<bool, bool, bool>;
+
+class NameProposalsHeldBoxes : public testing::TestWithParam<HeldBoxes> {
+protected:
+    // `names` with the fields of the held boxes replaced by the text that those boxes hold.
+    static TPackagingNames HeldOr(TPackagingNames names) {
+        if (std::get<0>(GetParam())) names.outerFiles = "mine";
+        if (std::get<1>(GetParam())) names.innerFiles = "own";
+        if (std::get<2>(GetParam())) names.targetFolder = "Keep";
+        return names;
+    }
+};
+
+TEST_P(NameProposalsHeldBoxes, FillsTheOthers) {
+    TPackagingNames got =
+        ProposePackagingNames("Some Great Game Deluxe Edition", "CVT", HeldOr({}));
+    ExpectNames(got, HeldOr({"cvt-sg", "cvt-sggd", "Some.Great.Game.Deluxe.Edition-CVT"}));
+}
+
+TEST_P(NameProposalsHeldBoxes, EmptyReleaseNameFillsNone) {
+    ExpectNames(ProposePackagingNames("", "CVT", HeldOr({})), HeldOr({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, NameProposalsHeldBoxes,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<HeldBoxes>& info) {
+        // The test's name lists the boxes that hold text.
+        std::string name;
+        if (std::get<0>(info.param)) name += "Outer";
+        if (std::get<1>(info.param)) name += "Inner";
+        if (std::get<2>(info.param)) name += "Folder";
+        return name.empty() ? std::string("None") : name;
+    });
+
 #ifndef _WIN32
 // Strings are UTF-8 on Linux: an initial is taken whole, never cut inside, and counts as one
 // character; only A to Z change case.
@@ -77,6 +120,13 @@
     EXPECT_EQ(got.innerFiles, "cvt-\u00C9\u00DCaz");
     EXPECT_EQ(got.targetFolder, "\u00C9l.\u00DCber.Alles.Zeit.Fin-CVT");
 }
+
+// The held outer name comes back as it is, and the inner name still starts at the first initial.
+TEST(NameProposalsUtf8, HeldOuterNameLeavesInnerInitialsWhole) {
+    TPackagingNames got =
+        ProposePackagingNames("\u00C9l \u00DCber Alles Zeit Fin", "CVT", {"\u00DCx", "", ""});
+    ExpectNames(got, {"\u00DCx", "cvt-\u00C9\u00DCaz", "\u00C9l.\u00DCber.Alles.Zeit.Fin-CVT"});
+}
 #endif
 
 }  // namespace
